Several user store tests pass even when the behaviour they describe is broken. The check that a default Changes keeps the database list only looks at a list that is already empty. The disabled-account tests do not first show the account working. The running-lock test accepts any lock time, and the second Bootstrap reuses the first name. Please make these tests fail when the store gets those cases wrong, and also check that a refused change leaves the role and the list alone. The store's behaviour and the existing checks should stay as they are.

The clearest fault is in the test of modify. It first applies noDatabases, which empties Alice's list, and only then applies a default Changes and expects the list to be empty. At that point a store that keeps the list and a store that clears it give the same answer. The comment says that a default Changes leaves the list as it is, but no expectation there can fail if this is wrong.

Concrete values make this plain. Suppose modify treated an absent databases field as an empty vector. Under the present lines Alice's list goes from empty to empty, so the test passes. If the default Changes runs while the list is still ["shop.kvx"], the same faulty store turns it into an empty list, and a comparison with ["shop.kvx"] fails. The correct store keeps the entry and passes.

So I run the default Changes before the list is cleared and compare the exact list afterwards. Alice's role and her password are checked at the same point, because a default Changes gives none of the parts and should leave those alone too. The existing call after the clearing stays. It still has a small use, since it shows that a default Changes does not bring the old entry back.

The refused change in the same test has a similar gap. It carries a hash and the invalid role "owner", and only the password is checked afterwards. A store that wrote the role before refusing it would return InvalidRole and still accept "right". I add a database list to that change, then expect the role to be "read" and the list to be ["shop.kvx"]. The refused removal of root gets a follow-up as well: the return value alone does not show that the record is still stored, so I look it up and check its role.

The disabled-account test has no starting point. It sets Disabled and expects the login to fail and locked to return true, but it never shows that the same name and password work beforehand. If the account could not log in for some other reason, or if locked always returned true, the present lines would still pass. A successful login and a false result from locked, both placed just before the flag is set, tie the later refusal to the flag.

The record identity test needs the same treatment. After Alice is removed and added again, it disables the new record and expects isLive to be false. A store that never regards a re-created account as live would pass that check. I therefore expect the fresh record to be a different object from the removed one, to be live, and to give a snapshot with its name and role. Once it is disabled, the snapshot must be null, while find must still return the record. That last check rules out the possibility that the record stopped being live because it had disappeared.

The second Bootstrap call passes the same User as the first, so the test cannot tell whether the refusal comes from the store having an account or from the name being taken. The header says that the error applies when an account exists, and a different name is the case that shows it. With "Other" as the second name, a store that only compared names would accept the account, and the new expectation fails. The correct store answers "RBAC already initialized". I also check that the refused account is absent from memory and from the file, by loading the file into a second store.

The command-line test says that a running lock stays, but it only asks whether LockedUntil has a value. A lock that was extended, shortened or already past would satisfy that. I load the saved file before BootstrapUser runs and compare its lock time with the one loaded afterwards. Both values come from the file, so any precision lost when the time is written as text affects both alike. Comparing with the time held in memory by the first store would make the check depend on how finely the encoder writes it, which is not what this test is about.

Loading the file early also gives the other two expectations a starting point. The test expects Disabled to be false and FailedAttempts to be 0 after the update. If the save had dropped those fields, they would have been at those values anyway. Confirming that the file holds a disabled account with 5 failures makes the later values evidence that BootstrapUser cleared them.

The lock should also be shown to be in force, not merely recorded. After the field checks, locked must return true and the new password must be refused. Once expireLock has moved the time into the past, the same password must be accepted. These calls belong at the end of the test, because a successful login clears the counters and would disturb earlier checks of the same record.

I considered writing separate tests for all of this. The existing tests already build the right states, though, and their comments already promise these results, so strengthening them in place keeps each promise next to its check. It also avoids repeating the setup with the five failures. No existing expectation is removed or loosened. The only comment that has to change is the one about the default Changes, since it now describes what happens after the list has been cleared.

The store itself needs no change. What I expect follows from its documented behaviour: only the given parts are changed, nothing changes unless every check passes, and an update leaves a running lock in place. The cost is a few more password checks and two more file loads. That is probably small, because test builds can lower the hash work factor. The new expectations still have to be run against the current store, and a failure there would point to a real fault that the old checks let through.

@@ -164,6 +164,9 @@
 TEST_F(UserStoreTest, UnknownAndDisabledAccountsFail) {
   auto store = withAlice();
   EXPECT_FALSE(store->Authenticate("nobody", "right").ok);
+  // The same name and password work until Disabled is set, so the refusal below is due to the flag.
+  EXPECT_TRUE(store->Authenticate("alice", "right").ok);
+  EXPECT_FALSE(store->locked("alice"));
   store->find("alice")->Disabled = true;
   EXPECT_FALSE(store->Authenticate("alice", "right").ok);
   EXPECT_TRUE(store->locked("alice"));
@@ -196,7 +199,18 @@
   ASSERT_TRUE(store->add(again).has_value());
   EXPECT_FALSE(store->isLive(alice.get()));
   std::shared_ptr<User> fresh = store->find("alice");
+  // The new record is live in its own right until it is disabled. Without this step the checks
+  // after it would also pass for a store that never accepts a re-created account.
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, alice);
+  EXPECT_TRUE(store->isLive(fresh.get()));
+  std::shared_ptr<const User> copy = store->snapshot(fresh);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Username, "alice");
+  EXPECT_EQ(copy->Role, "read");
   fresh->Disabled = true;
+  EXPECT_EQ(store->find("alice"), fresh);  // still stored, only disabled
+  EXPECT_EQ(store->snapshot(fresh), nullptr);
   EXPECT_FALSE(store->isLive(fresh.get()));
 }
 
@@ -246,6 +260,20 @@
   EXPECT_TRUE(store.Exists());
   EXPECT_NE(store.find("root"), nullptr);  // stored under its lower-case name
   EXPECT_EQ(store.Bootstrap(first).error().message(), "RBAC already initialized");
+  // A free name is refused as well: what counts is that the store has an account, not which one.
+  User second;
+  second.Username = "Other";
+  second.Role = "admin";
+  Status refused = store.Bootstrap(second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "RBAC already initialized");
+  EXPECT_EQ(store.find("other"), nullptr);
+  EXPECT_EQ(store.list().size(), 1u);
+  // The refused account is not in the file either.
+  UserStore reread(path());
+  ASSERT_TRUE(reread.load().has_value());
+  EXPECT_EQ(reread.find("other"), nullptr);
+  EXPECT_EQ(reread.list().size(), 1u);
   EXPECT_NE(readWholeUsersFile(path()).find("\"username\": \"Root\""), std::string::npos);
 }
 
@@ -257,6 +285,15 @@
   for (int i = 0; i < 5; ++i) store->Authenticate("alice", "wrong");
   store->find("alice")->Disabled = true;
   ASSERT_TRUE(store->Save().has_value());
+  // What BootstrapUser finds in the file: a disabled account with five failures and a lock. The
+  // lock time is taken from here, so both sides of the comparison below went through the file.
+  UserStore before(path());
+  ASSERT_TRUE(before.load().has_value());
+  std::shared_ptr<User> earlier = before.find("alice");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(earlier->Disabled);
+  EXPECT_EQ(earlier->FailedAttempts, 5);
+  ASSERT_TRUE(earlier->LockedUntil);
 
   ASSERT_TRUE(BootstrapUser(dir.path().string(), "ALICE", "new", "write", {"a.kvx", "b.kvx"}).has_value());
   UserStore after(path());
@@ -268,8 +305,14 @@
   EXPECT_FALSE(u->Disabled);
   EXPECT_EQ(u->FailedAttempts, 0);
   EXPECT_TRUE(u->LockedUntil);  // the lock in force stays until it runs out
+  EXPECT_EQ(u->LockedUntil, earlier->LockedUntil);  // neither extended nor shortened
   EXPECT_TRUE(VerifyPassword("new", u->PasswordHash));
   EXPECT_EQ(u->MySQLNative.size(), 40u);
+  // The lock holds against the new password too, which works once the lock has run out.
+  EXPECT_TRUE(after.locked("alice"));
+  EXPECT_FALSE(after.Authenticate("alice", "new").ok);
+  expireLock(after, "alice");
+  EXPECT_TRUE(after.Authenticate("alice", "new").ok);
 }
 
 // Name and password are both required and the role must be one of the three. An empty role becomes
@@ -309,16 +352,29 @@
   UserStore::Changes bad;
   bad.passwordHash = "pbkdf2$1$x$y";
   bad.role = "owner";
+  bad.databases = std::vector<std::string>{"other.kvx"};
   EXPECT_EQ(store->modify("alice", false, bad), AccountChange::InvalidRole);
   EXPECT_TRUE(store->Authenticate("alice", "right").ok);  // the old password still works
+  // The role and the list of the refused change are dropped together with the hash.
+  EXPECT_EQ(store->find("alice")->Role, "read");
+  EXPECT_EQ(store->find("alice")->Databases, std::vector<std::string>{"shop.kvx"});
   UserStore::Changes demote;
   demote.role = "read";
   EXPECT_EQ(store->modify("root", true, demote), AccountChange::LastAdminDemotion);
   EXPECT_EQ(store->modify("ghost", false, demote), AccountChange::NotFound);
   EXPECT_EQ(store->remove("root"), AccountChange::LastAdminDeletion);
+  // The refused demotion and removal left the last admin in place.
+  ASSERT_NE(store->find("root"), nullptr);
+  EXPECT_EQ(store->find("root")->Role, "admin");
+  // A default Changes leaves the account as it is. This has to run while the list still has an
+  // entry: once the list is empty, a kept list and a cleared one look the same.
+  EXPECT_EQ(store->modify("alice", false, UserStore::Changes{}), AccountChange::Done);
+  EXPECT_EQ(store->find("alice")->Databases, std::vector<std::string>{"shop.kvx"});
+  EXPECT_EQ(store->find("alice")->Role, "read");
+  EXPECT_TRUE(store->Authenticate("alice", "right").ok);
   UserStore::Changes noDatabases;
-  // A Changes with databases set to an empty vector clears the list, while a default Changes
-  // leaves the list as it is.
+  // A Changes with databases set to an empty vector clears the list, and a default Changes after
+  // that does not bring the old entry back.
   noDatabases.databases = std::vector<std::string>{};
   EXPECT_EQ(store->modify("alice", false, noDatabases), AccountChange::Done);
   EXPECT_TRUE(store->find("alice")->Databases.empty());
